The names of the ads settings keys are written twice: once in the text that an unknown-key message prints after "known:", and once in the comparisons that decide which key is being read. Nothing ties the two together, so a key added or renamed in one place can be missing or stale in the other, and the message would then mislead whoever is correcting a setting. Each key name should be written once in this code, with the message following from it. Accepted keys, stored values and the wording and order of the message must stay as they are.

ApplyKey matches the key against string literals in a chain of if statements, one for each of the six keys from fill to interstitial-unit. When none matches, it writes a message that ends with kKnownKeys, a constant holding the same six names as one hand-written string. The two agree today, so no user gets a wrong message yet. The weakness is that the agreement is kept by hand, and the compiler has no means of checking it.

The failure is easy to picture. If someone adds a seventh branch and overlooks kKnownKeys, the new key works but the message omits it, so a user who misspells it is told that no such key exists. Renaming a key in the branch alone is worse, because the message then recommends a name that the chain rejects. The message matters most when somebody is already correcting a typing mistake, so I want it to come from the same data that does the matching.

I will replace the chain with an array inside ApplyKey that pairs each name with a callable that reads the value. A loop walks the array, calls the reader whose name equals the key, and otherwise appends the name to a string called known. If the loop finishes without a match, known holds all the names, separated by a comma and a space, and it goes into the message where kKnownKeys went. The constant then has no purpose and goes away. Adding a key means adding one entry, which is both matched and listed.

I considered an array at namespace scope holding function pointers. Each entry would then have to spell out the config, key, value and why parameters, and the fill code would have to move into a separate function. Lambdas inside ApplyKey capture those four by reference, so the entries stay short, and the fill code stays where it is as the body of a lambda called readFill. Pointers to AdsConfig members would be shorter still, but the fields have different types and fill has parsing code of its own, so that array would need a variant and a dispatch on type. Keeping the chain and adding a test for the string would still leave every name written twice.

The array is built on each call, and wrapping the lambdas in std::function probably allocates. I accept that cost because ApplyKey handles settings and flag entries, which are few and are most likely read at startup. The declarations in settings.h already pass callbacks as std::function, so the type is not new to this code. I include functional for it, and string_view and utility for the types in the pair.

Take the key latency with the value 200. At present no branch matches, and why becomes "unknown ads key 'latency' (known: fill, latency-ms, init-latency-ms, fail, banner-unit, interstitial-unit)". With the array, the loop passes all six entries and builds the same list in the same order, so the text is identical. The comparison is still on the whole name, so latency does not match latency-ms. For latency-ms with the value 0, which the gameplay benchmark passes through ApplyFlag, both versions return the result of ReadMillisecondsSetting with config.latencyMs as the target.

The banner-unit and interstitial-unit branches differ only in the field they assign, so both entries go through one small lambda, readText. An empty value is still stored and still returns true, and the comment explaining that moves to readText, where it covers both fields. The fill code keeps its local variable and assigns config.fill just before returning true, so its comment about keeping the old value on failure remains correct. why is written by ApplyKey itself only after the loop has found no match, or inside the reader that was chosen.

Existing tests should pass without changes, since neither the results nor the texts differ. A useful test would apply an unknown key and compare the whole list after "known:", because that pins both the order and the separators. A second one could set each of the six keys to a valid value and check the matching field, which would catch an entry wired to the wrong member, for example init-latency-ms writing latencyMs.

@@ -1,14 +1,15 @@
 // AdsConfig from the settings file and from --ads. Both read the same keys.
 #include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads.h"
 #include "platform/settings.h"
 
 namespace rookshot {
 namespace {
-
-constexpr const char* kKnownKeys = "fill, latency-ms, init-latency-ms, fail, banner-unit, interstitial-unit";
 
 // Succeeds only when the number uses up the whole text: "0.5" passes, while "0.5x" stops before
 // end and fails. from_chars also rejects leading spaces and a plus sign.
@@ -20,7 +21,7 @@
 }
 
 bool ApplyKey(AdsConfig& config, std::string_view key, std::string_view value, std::string* why) {
-  if (key == "fill") {
+  const auto readFill = [&] {
     // Parsed into a local because from_chars has already stored 0.5 for "0.5x" when the leftover
     // text is noticed; config.fill must keep its old value on failure.
     double fill = 0;
@@ -31,21 +32,28 @@
     }
     config.fill = fill;
     return true;
+  };
+  // Any text is accepted, even an empty one; StartLoad then fails the load for want of a unit id.
+  const auto readText = [&](std::string& out) {
+    out = value;
+    return true;
+  };
+  // Every key ApplyKey takes, in the order the unknown-key message names them.
+  const std::pair<std::string_view, std::function<bool()>> readers[] = {
+      {"fill", readFill},
+      {"latency-ms", [&] { return ReadMillisecondsSetting(key, value, config.latencyMs, why); }},
+      {"init-latency-ms", [&] { return ReadMillisecondsSetting(key, value, config.initLatencyMs, why); }},
+      {"fail", [&] { return ReadBoolSetting(key, value, config.failAll, why); }},
+      {"banner-unit", [&] { return readText(config.bannerUnitId); }},
+      {"interstitial-unit", [&] { return readText(config.interstitialUnitId); }},
+  };
+  std::string known;
+  for (const auto& [name, read] : readers) {
+    if (key == name) return read();
+    if (!known.empty()) known += ", ";
+    known += name;
   }
-  if (key == "latency-ms") return ReadMillisecondsSetting(key, value, config.latencyMs, why);
-  if (key == "init-latency-ms") return ReadMillisecondsSetting(key, value, config.initLatencyMs, why);
-  if (key == "fail") return ReadBoolSetting(key, value, config.failAll, why);
-  if (key == "banner-unit") {
-    // Any text is accepted, even an empty one; StartLoad then fails the load for want of a unit
-    // id.
-    config.bannerUnitId = value;
-    return true;
-  }
-  if (key == "interstitial-unit") {
-    config.interstitialUnitId = value;
-    return true;
-  }
-  *why = "unknown ads key '" + std::string(key) + "' (known: " + kKnownKeys + ")";
+  *why = "unknown ads key '" + std::string(key) + "' (known: " + known + ")";
   return false;
 }
 
